The tests for the sitemap caps compare addresses, cut flags and the problem text, but not the kind of file the reader reports. A urlset or list that turned into "no sitemap" when shortened would therefore pass. No cap row reads a sitemap index, a file of exactly the byte cap or a list shortened by its download. The default limit of 50,000 addresses has no check either. Please cover these cases and check the reported kind in the cap rows. The rows should also be readable without counting bare true and false values.

SitemapCapsTest reads each row's file with the row's caps and compares addresses, cutAtAddresses, cutAtBytes and problem. It does not compare contents.kind. That is a real gap, because the kind tells a caller whether the addresses are pages or further sitemap files. A reader that stopped at a cap and left kind at its default, NoSitemap, would still satisfy the present four comparisons.

The second gap is in the inputs. The present cap rows read a urlset, a plain list or a gzipped urlset, so none of them can expect Kind::Index. An index goes through the same caps, and a mistake there probably costs more than in a urlset, because each address lost or misread is a whole sitemap file. I want an index stopped by the address cap, by the byte cap and by a shortened download.

The third gap is at the boundaries. The table has a urlset of exactly three addresses under a cap of three, but no list at that boundary and no file whose size equals maxBytes. The header says that cutAtBytes means the file went on past the cap, so a file that ends exactly there is whole. An off-by-one in that comparison would go unnoticed today.

Before adding rows I have to deal with their shape. CapCase holds three bools, fileCut, cutAtAddresses and cutAtBytes, and the addresses sit between the first and the other two. In the row for one address over the cap, the reader meets false, then the addresses, then true and false, and has to go back to the struct to learn which flag is which. Adding a kind column and several more rows to that would make the table worse.

So I replace the two expected flags with one enumeration, Cut, whose values are Nowhere, AtAddresses and AtBytes. The present rows never expect both flags, so nothing they say is lost. The test still compares both flags: cutAtAddresses must equal c.cut == Cut::AtAddresses, and cutAtBytes must equal c.cut == Cut::AtBytes. A row that expects AtBytes therefore still fails if cutAtAddresses is set as well.

The input fileCut moves to the end of the struct and defaults to false. ReadCase already treats its last member, problem, in this way, so the idiom is known here. Only the rows about a shortened download then carry a trailing true. Designated initialisers would name every column, but they need C++20, and I see no sign that the program is built with it, so I stay with positional rows.

For the index I do not want a second copy of the XML. The row for a sitemap index in kReadCases holds its text inline, with a byte-order mark and white space before the root element. I lift that text unchanged into kIndex and let the row refer to it. kIndex has to be defined above kReadCases, because the array copies it during start-up and objects in one source file are initialised in the order of their definitions. The cap table comes later still, so it can use kIndex safely.

Take kIndex with maxAddresses at 1. It names two sitemap files, so the expected result is the first address, Kind::Index and Cut::AtAddresses. The present table has no such row, and its test body would not notice a wrong kind if it had one. For the byte cap I set maxBytes to the position at which the second address begins. The text then ends just after an opening loc tag, so only the first address is complete, and the expectation is Kind::Index with Cut::AtBytes. The download row hands over the same beginning with fileCut set and expects the same result.

For plain lists I add kList, the same three addresses as in kThree with one on each line. Its size is 33 bytes, since each line has ten characters and a newline. With maxBytes equal to kList.size() all three addresses are expected and Cut::Nowhere. The existing row with a cap of 20 keeps its own text: there the cut falls inside the second line and leaves something that still looks like a complete address, which is why that row is worth having. Its expected addresses stay as they are.

The list shortened by its download is the first 25 bytes of kList: two whole lines of 22 bytes together, then three letters of the third. I expect the first two addresses, Kind::Pages, Cut::AtBytes and an empty problem. The three leftover letters are no address by any reading, so the expectation rests only on the header's statement that a file handed over cut sets cutAtBytes.

One more row reads kUrlset with an address cap of 3. That file also holds an image's loc and an empty loc, and both come before its last address. If either used up a place, the third address would be lost or the cut flag would be set. The row expects all three addresses and Cut::Nowhere, which shows that the cap counts addresses and not loc elements.

All the cap rows pass their caps explicitly, so the defaults of SitemapCaps are not covered by them. I add a separate test that builds a list of 50,000 addresses and reads it without caps. It must come back whole, with neither flag and no problem. With one more line the count must stay at 50,000, the last address must be the one numbered 50000, and cutAtAddresses must be true. This does not fit the table well, because the expected addresses would have to be a second list of that length. I write the number out in the test, since reading it from SitemapCaps would compare the default with itself.

The plain test can share the suite name SitemapCapsTest because the parameterised suite is instantiated with the prefix Caps, so the two are registered under different suite names. The new test uses std::size_t for its count, and kInflatingFar already does, so I include cstddef directly.

I leave some expectations out on purpose. A file cut before its first address might be reported as either kind, and a file that meets both caps might set one flag or both. The header does not settle these clearly enough for a test to fix them. The expectations I do add come from the header or from what neighbouring rows already establish, so they should hold with the reader as it is. No existing comparison goes away, and the present rows keep their files, caps and expected results.

@@ -5,6 +5,7 @@
 #include "gzipped.h"
 #include "sitemap_contents.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
                             "<image:image><image:loc>http://s/photo.jpg</image:loc></image:image></url>"
                             "<url><loc></loc></url><url><loc>&#104;ttp://s/%C3%A9</loc></url></urlset>";
 
+// A byte-order mark and white space stand before the root element. The cap rows read this index
+// too; like kUrlset it must stay above kReadCases.
+const std::string kIndex =
+    "\xEF\xBB\xBF\n  <sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sitemap><loc>http://s/"
+    "a.xml.gz</loc></sitemap><sitemap><loc>http://s/b.xml</loc></sitemap></sitemapindex>";
+
 // A row without a last value expects no problem. In the broken XML the second loc meets the end
 // tag of url before its own, so its address is dropped although its text was complete; the first
 // address and the kind stay.
@@ -69,11 +76,7 @@
      gzipped("http://s/1\n") + gzipped("http://s/2\n"),
      Kind::Pages,
      {"http://s/1", "http://s/2"}},
-    {"a sitemap index",
-     "\xEF\xBB\xBF\n  <sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sitemap><loc>http://s/"
-     "a.xml.gz</loc></sitemap><sitemap><loc>http://s/b.xml</loc></sitemap></sitemapindex>",
-     Kind::Index,
-     {"http://s/a.xml.gz", "http://s/b.xml"}},
+    {"a sitemap index", kIndex, Kind::Index, {"http://s/a.xml.gz", "http://s/b.xml"}},
     {"a loc of another namespace or place is none",
      "<urlset xmlns='http://www.sitemaps.org/schemas/sitemap/0.9' xmlns:o='urn:other'><url><o:loc>http://s/o</o:loc>"
      "<loc>http://s/1</loc></url><loc>http://s/top</loc><url><x><loc>http://s/deep</loc></x></url></urlset>",
@@ -129,16 +132,24 @@
     EXPECT_NE(contents.problem.find("amplification"), std::string::npos) << contents.problem;
 }
 
+// Where a reading is expected to say it stopped. No row expects both flags of SitemapContents, so
+// each value stands for one of them set and the other not, or for neither.
+enum class Cut {
+    Nowhere,     // the file was read to its end
+    AtAddresses, // cutAtAddresses alone
+    AtBytes,     // cutAtBytes alone
+};
+
 struct CapCase {
     const char* name;
     std::string file;
     SitemapCaps caps;
-    // Passed to readSitemap to say that the file itself ends early; it is an input, unlike the two
-    // cut flags below, which are expected results.
-    bool fileCut;
+    Kind kind;
     Addresses addresses;
-    bool cutAtAddresses;
-    bool cutAtBytes;
+    Cut cut;
+    // Passed to readSitemap to say that the file itself ends early; it is an input, unlike `cut`
+    // above, which is an expected result.
+    bool fileCut = false;
 };
 
 class SitemapCapsTest : public testing::TestWithParam<CapCase> {};
@@ -146,68 +157,130 @@
 TEST_P(SitemapCapsTest, ReadsUpToTheCapAndSaysSo) {
     const CapCase& c = GetParam();
     const SitemapContents contents = readSitemap(c.file, c.caps, c.fileCut);
+    // What was left behind does not change what the file is.
+    EXPECT_EQ(contents.kind, c.kind);
     EXPECT_EQ(contents.addresses, c.addresses);
-    EXPECT_EQ(contents.cutAtAddresses, c.cutAtAddresses);
-    EXPECT_EQ(contents.cutAtBytes, c.cutAtBytes);
+    EXPECT_EQ(contents.cutAtAddresses, c.cut == Cut::AtAddresses);
+    EXPECT_EQ(contents.cutAtBytes, c.cut == Cut::AtBytes);
     EXPECT_EQ(contents.problem, ""); // a cut is no fault of the file
 }
 
 const std::string kThree = std::string(kOpenUrlset) +
                            "<url><loc>http://s/1</loc></url><url><loc>http://s/2</loc></url><url><loc>http://s/3"
                            "</loc></url></urlset>";
+// The same three addresses as a plain list, eleven bytes a line.
+const std::string kList = "http://s/1\nhttp://s/2\nhttp://s/3\n";
 // Inflates to 4 MiB of white space after its first address: the byte cap, not the file, ends it.
 const std::string kInflatingFar =
     gzipped(std::string(kOpenUrlset) + "<url><loc>http://s/1</loc></url>" + std::string(std::size_t{4} << 20U, ' ') +
             "<url><loc>http://s/2</loc></url></urlset>");
 
+// A row without a last value reads a file that arrived whole. A file that ends exactly at a cap
+// leaves nothing behind, so it is not a cut one.
 const CapCase kCapCases[] = {
     {"exactly the address cap is whole",
      kThree,
      {3, 1 << 20},
-     false,
-     {"http://s/1", "http://s/2", "http://s/3"},
-     false,
-     false},
-    {"one address over the cap", kThree, {2, 1 << 20}, false, {"http://s/1", "http://s/2"}, true, false},
-    {"a list over the address cap",
-     "http://s/1\nhttp://s/2\nhttp://s/3\n",
-     {2, 1 << 20},
-     false,
-     {"http://s/1", "http://s/2"},
-     true,
-     false},
+     Kind::Pages,
+     {"http://s/1", "http://s/2", "http://s/3"},
+     Cut::Nowhere},
+    {"a list of exactly the address cap is whole",
+     kList,
+     {3, 1 << 20},
+     Kind::Pages,
+     {"http://s/1", "http://s/2", "http://s/3"},
+     Cut::Nowhere},
+    {"an image's loc and an empty one take no place under the address cap",
+     kUrlset,
+     {3, 1 << 20},
+     Kind::Pages,
+     {"http://s/a?x=1&y=2", "http://s/b&c", "http://s/%C3%A9"},
+     Cut::Nowhere},
+    {"XML of exactly the byte cap is whole",
+     kThree,
+     {10, kThree.size()},
+     Kind::Pages,
+     {"http://s/1", "http://s/2", "http://s/3"},
+     Cut::Nowhere},
+    {"a list of exactly the byte cap is whole",
+     kList,
+     {10, kList.size()},
+     Kind::Pages,
+     {"http://s/1", "http://s/2", "http://s/3"},
+     Cut::Nowhere},
+    {"one address over the cap", kThree, {2, 1 << 20}, Kind::Pages, {"http://s/1", "http://s/2"}, Cut::AtAddresses},
+    {"a list over the address cap", kList, {2, 1 << 20}, Kind::Pages, {"http://s/1", "http://s/2"}, Cut::AtAddresses},
+    {"an index over the address cap", kIndex, {1, 1 << 20}, Kind::Index, {"http://s/a.xml.gz"}, Cut::AtAddresses},
     {"XML over the byte cap",
      kThree,
      {10, kThree.find("http://s/3")},
-     false,
+     Kind::Pages,
      {"http://s/1", "http://s/2"},
-     false,
-     true},
+     Cut::AtBytes},
+    {"an index over the byte cap",
+     kIndex,
+     {10, kIndex.find("http://s/b.xml")},
+     Kind::Index,
+     {"http://s/a.xml.gz"},
+     Cut::AtBytes},
     {"a list over the byte cap leaves its cut line",
      "http://s/1\nhttp://s/22\n",
      {10, 20},
-     false,
-     {"http://s/1"},
-     false,
-     true},
-    {"gzip inflating past the byte cap", kInflatingFar, {10, 1 << 20}, false, {"http://s/1"}, false, true},
+     Kind::Pages,
+     {"http://s/1"},
+     Cut::AtBytes},
+    {"gzip inflating past the byte cap", kInflatingFar, {10, 1 << 20}, Kind::Pages, {"http://s/1"}, Cut::AtBytes},
     {"a file its download cut",
      kThree.substr(0, kThree.find("http://s/3")),
      {10, 1 << 20},
-     true,
+     Kind::Pages,
      {"http://s/1", "http://s/2"},
-     false,
+     Cut::AtBytes,
+     true},
+    {"an index its download cut",
+     kIndex.substr(0, kIndex.find("http://s/b.xml")),
+     {10, 1 << 20},
+     Kind::Index,
+     {"http://s/a.xml.gz"},
+     Cut::AtBytes,
+     true},
+    // Two whole lines and the first three letters of the next.
+    {"a list its download cut",
+     kList.substr(0, 25),
+     {10, 1 << 20},
+     Kind::Pages,
+     {"http://s/1", "http://s/2"},
+     Cut::AtBytes,
      true},
     {"gzip its download cut",
      kInflatingFar.substr(0, kInflatingFar.size() / 2),
      {10, 8 << 20},
-     true,
-     {"http://s/1"},
-     false,
+     Kind::Pages,
+     {"http://s/1"},
+     Cut::AtBytes,
      true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Caps, SitemapCapsTest, testing::ValuesIn(kCapCases), RowName());
+
+TEST(SitemapCapsTest, DefaultToTheProtocolsAddressLimit) {
+    // Written out, not taken from SitemapCaps, which would only compare the default with itself.
+    constexpr std::size_t kProtocolLimit = 50'000;
+    std::string list;
+    for (std::size_t i = 1; i <= kProtocolLimit; ++i) {
+        list += "http://s/" + std::to_string(i) + "\n";
+    }
+    const SitemapContents whole = readSitemap(list);
+    EXPECT_EQ(whole.addresses.size(), kProtocolLimit);
+    EXPECT_FALSE(whole.cutAtAddresses);
+    EXPECT_FALSE(whole.cutAtBytes);
+    EXPECT_EQ(whole.problem, "");
+
+    const SitemapContents over = readSitemap(list + "http://s/more\n");
+    ASSERT_EQ(over.addresses.size(), kProtocolLimit);
+    EXPECT_EQ(over.addresses.back(), "http://s/50000");
+    EXPECT_TRUE(over.cutAtAddresses);
+}
 
 } // namespace
 } // namespace lumeno::test
